The tests for atomic document writing look at the folder only after the call has returned, and each failure case starts with an earlier file under the final name. A write that discards the old document too early, or leaves something behind under a name that was free, would therefore go unnoticed. The tests should also establish that the old document stays in place while the new one is written and checked, that a failed first write leaves the folder empty, that the writer's and the check's refusals each suffice, and that leftovers other than plain files show up.

The promise of writeAtomically is about time as much as about results: the final name holds a complete file or what it held before, at any moment. The present checks read the folder once the call is over. That is the right place to see the result, but it says nothing about the interval in which the temporary file exists and the old document must still be readable.

Consider an implementation that deletes the old file, writes the new one elsewhere and then renames it. After a successful call the cause is empty, the contents start with "%PDF-" and the folder lists just matrix.pdf, so the present success checks pass. A power loss in the middle of such a call would cost the user the old document, which is exactly what writing through a temporary file is meant to prevent.

The two callbacks offer a way to look inside the call without touching the program. The writer runs while the temporary file is being filled, and the completeness check runs before the rename. If both read the target and keep what they find, the test can compare those values afterwards. With the faulty implementation above, the value noted in the check is an empty QByteArray instead of "previous contents\n", and the comparison fails.

I let the callbacks store values rather than assert. QCOMPARE returns from the function in which it stands, so inside a lambda it would not end the test, and it does not fit a lambda that returns bool or QString. Plain variables captured by reference keep the assertions in the test function. They also start out empty, so a callback that is never called makes the comparison with Previous fail.

The writer should read the target after it has produced the PDF, not before. If writeAtomically handed it the final name directly, a read at the start could still find the old bytes, whereas a read after writeRealPdf finds the new ones. That one comparison therefore also shows that the path given to the writer is not the target, and no separate inequality check is needed.

Two paths are worth pinning as well. The header says that the temporary file is in the same folder, and this matters because a rename replaces a file in one step only within one file system. I compare the absolute folder of the writer's path with that of the target. I also compare the checked path with the written one, because a check of some other file would prove nothing about the file that is about to be renamed.

The failure cases have a different gap. They put Previous under the target first, and then expect those contents and a single entry named "Option 1.pdf". The first save of a document has no such file. An implementation that reserves the name with an empty placeholder when nothing is there would pass every one of these rows and still leave an empty document after a failed first save.

For this I reuse the existing rows through a second data function that calls the first, so that the free-name test meets the same writers and expects the same causes. The alternative is an extra column saying whether the name is occupied, but that doubles every row and puts a branch into the test body. Two short tests state the two outcomes more directly: in one the old file stays, in the other the folder remains empty.

The row for a reported write failure is also weaker than it looks. Its writer leaves "%PDF-1.4\n" behind, nine bytes without an end-of-file marker, which pdfIncompleteness should refuse too. If the writer's false were ignored, the row would fail only because the wording of the cause differs. A writer that produces a whole PDF and still returns false removes that ambiguity: with its report ignored, the cause would be empty and the new file would be in place. With the report respected, the expected text is the same "a write to the file failed".

The opposite side deserves the same treatment. A check supplied by the caller should be able to refuse a file that is a perfectly good PDF, because the function takes any CompletenessCheck and not just the PDF one. I pass a check that always answers "a page is missing" and expect the old contents and a clean folder. For the text I only require that the cause contains these words, since the header promises the cause of the failure but does not say that it is passed on word for word.

On the success path, startsWith("%PDF-") is a modest test, because a file cut at half its length begins in the same way. Running pdfIncompleteness on the target itself closes that gap. The file has already passed this check as a temporary file, and a rename does not alter its bytes, so the expected answer is an empty text.

The folder listing needs a wider filter too. QDir::Files with QDir::Hidden leaves out folders, and without QDir::System it also leaves out links whose destination is gone. A small helper that lists every kind of entry except the dot entries covers these, and the tests that list the folder can share it. The wider filter includes everything the old one did, so no existing expectation becomes looser.

This changes one expected value. In the test where a folder occupies the name, the old listing is empty because the folder does not count. With the wider one it is exactly "help.pdf", and the comment about counting only files has to go with it. I also list that folder and expect just "inside", so a file dropped into it would show. For the missing parent folder I expect no entries at all, which means the failed call has not created the folder on the way.

Some limits remain deliberate. I do not assert how often the check runs, nor whether the writer is called when the folder is missing, because the header promises neither. I also leave durability alone, since confirming that data has reached the disk is probably out of reach for a unit test. Everything that I do assert follows from the header's description or from the causes that the rows already expect, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Writing a document through a temporary file: the final name holds either
-// the new complete file or what it held before, never a part.
+// the new complete file or what it held before, never a part. This is looked at
+// after the call and also from inside it, while the new file is written and checked.
 #include "AtomicWrite.h"
 #include "CompletePdf.h"
 
@@ -47,6 +48,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder, so that a leftover shows whatever it is: a file, a hidden one, a folder
+// or a link to nothing.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 class AtomicWriteTest : public QObject {
@@ -61,6 +69,11 @@
         // enough to reject the file.
         QTest::newRow("writer reports a failed write") << FileWriter([](const QString& path) {
             writeBytes(path, "%PDF-1.4\n");
+            return false;
+        }) << u"a write to the file failed"_s;
+        // Here the file itself is whole, so nothing but the writer's report speaks against it.
+        QTest::newRow("writer reports failure over a whole file") << FileWriter([](const QString& path) {
+            writeRealPdf(path);
             return false;
         }) << u"a write to the file failed"_s;
         // The opposite case: the writer claims success, so only the check of the file can find the
@@ -92,8 +105,25 @@
         QVERIFY(writeBytes(target, Previous));
         QCOMPARE(vitrana::documents::writeAtomically(target, writer, vitrana::pdfIncompleteness), cause);
         QCOMPARE(contents(target), Previous);
-        // Hidden files are listed too, so a leftover temporary file would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Option 1.pdf"_s});
+        // A leftover temporary file would show here.
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"Option 1.pdf"_s});
+    }
+
+    // The same failures when the document is saved for the first time.
+    void failureLeavesAFreeNameFree_data()
+    {
+        failureLeavesThePreviousFile_data();
+    }
+
+    void failureLeavesAFreeNameFree()
+    {
+        QFETCH(FileWriter, writer);
+        QFETCH(QString, cause);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"Option 1.pdf"_s);
+        QCOMPARE(vitrana::documents::writeAtomically(target, writer, vitrana::pdfIncompleteness), cause);
+        // Neither a temporary file nor an empty one under the final name may stay.
+        QCOMPARE(entriesIn(dir.path()), QStringList());
     }
 
     void completeFileReplacesThePreviousOne()
@@ -109,10 +139,42 @@
         ::umask(mask);
         QCOMPARE(cause, QString());
         QVERIFY(contents(target).startsWith("%PDF-"));
+        // A file cut short begins in the same way, so the end is checked under the final name too.
+        QCOMPARE(vitrana::pdfIncompleteness(target), QString());
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0644u);  // readable by all, like any new file
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"matrix.pdf"_s});
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"matrix.pdf"_s});
+    }
+
+    void previousFileStaysUntilTheNewOneIsChecked()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"matrix.pdf"_s);
+        QVERIFY(writeBytes(target, Previous));
+        QString writtenPath;
+        QString checkedPath;
+        QByteArray heldAfterWriting;
+        QByteArray heldDuringCheck;
+        // Both only note what they see, because QCOMPARE has to stand in the test function itself.
+        const auto writer = [&](const QString& path) {
+            writtenPath = path;
+            const bool written = writeRealPdf(path);
+            heldAfterWriting = contents(target);
+            return written;
+        };
+        const auto check = [&](const QString& path) {
+            checkedPath = path;
+            heldDuringCheck = contents(target);
+            return vitrana::pdfIncompleteness(path);
+        };
+        QCOMPARE(vitrana::documents::writeAtomically(target, writer, check), QString());
+        QCOMPARE(heldAfterWriting, Previous);
+        QCOMPARE(heldDuringCheck, Previous);
+        // A rename replaces a file in one step only within a file system, hence the same folder.
+        QCOMPARE(QFileInfo(writtenPath).absolutePath(), QFileInfo(target).absolutePath());
+        QCOMPARE(checkedPath, writtenPath);
+        QVERIFY(contents(target) != Previous);
     }
 
     void folderInTheWayOfTheNameStays()
@@ -124,9 +186,9 @@
         const QString cause = vitrana::documents::writeAtomically(target, writeRealPdf, vitrana::pdfIncompleteness);
         QVERIFY2(cause.contains(u"directory"_s), qPrintable(cause));
         QVERIFY(QFileInfo(target + u"/inside"_s).isDir());
-        // Only files are listed, so the folder does not count and an empty list means no temporary
-        // file stayed behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // No temporary file stayed behind, neither beside the folder nor in it.
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"help.pdf"_s});
+        QCOMPARE(entriesIn(target), QStringList{u"inside"_s});
     }
 
     void missingFolderIsReported()
@@ -136,6 +198,21 @@
                                                                   writeRealPdf, vitrana::pdfIncompleteness);
         // Only the presence of a cause is required, not its wording.
         QVERIFY(!cause.isEmpty());
+        // The missing folder is not created on the way either.
+        QCOMPARE(entriesIn(dir.path()), QStringList());
+    }
+
+    void refusalByTheCheckLeavesThePreviousFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"help.pdf"_s);
+        QVERIFY(writeBytes(target, Previous));
+        // The written file is a whole PDF, so only the check passed here can refuse it.
+        const QString cause = vitrana::documents::writeAtomically(
+            target, writeRealPdf, [](const QString&) { return u"a page is missing"_s; });
+        QVERIFY2(cause.contains(u"a page is missing"_s), qPrintable(cause));
+        QCOMPARE(contents(target), Previous);
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"help.pdf"_s});
     }
 };
 
